The layout of the palette table is worked out twice in the palette source. The code that fills the table and the code that turns a ramp and level into an index each repeat the sixteen entries per ramp and the rule that Grey starts at 1, and only a comment asks that they stay in step. If one changes without the other, pictures silently take wrong colours. State the layout once, have both sides rely on it, and let the build fail if it stops matching the palette size, the key or the ink index. Colours and indices must stay exactly as they are.

Two functions here have to agree about where a shade lives. Build writes the entry for ramp `r` at `r * 16 + first + i`, and Shade returns `ramp * 16 + level`. Both also carry the Grey exception, as `(r == Grey) ? 1 : 0` in one and `(ramp == Grey) ? 1 : 0` in the other. The comment at the top of the source admits the coupling, since it says that the layout "must stay in step with Build". Nothing in the code enforces that.

The failure would be quiet. If someone changes the starting entry of a ramp in Build and overlooks Shade, everything still compiles and Shade still returns a valid `uint8_t`, but it points at the wrong colour. The callers in the sprite, panel, terrain and title code pass a ramp and a level and draw with whatever index comes back, so the mistake would only show in the finished pictures.

The duplication is harder to see than it should be because the two functions count differently. Build runs `i` from 0 to `steps - 1` and adds `first` back when it forms the index, while Shade works directly in levels. Once Build also loops over levels, from the lowest level of the ramp to the top one, the two expressions for the index become the same expression. That is the key simplification, and the rest follows from it.

I therefore put the layout in a few small constexpr pieces ahead of Anchors. `kLevels` and `kTopLevel` hold the size of a ramp, `LowestLevel` holds the Grey exception, and `IndexOf` holds the arithmetic. `Position` gives the place of a level between 0 and 1, which is the value Build passes to Interpolate. Build then becomes a loop with a single statement in it, and Shade becomes a clamp followed by `IndexOf`.

A smaller step would be to replace the literal 16 with a constant and leave the rest alone. That would still leave the Grey rule in two places, and that rule is the part most easily forgotten. Going the other way, Build could call Shade for its index, but then it would run a clamp on levels that are already in range, and a wrong loop bound would be hidden by the clamp instead of going to a visibly wrong entry. Sharing the unclamped arithmetic is cleaner. I keep all of it in the anonymous namespace, because callers only need Shade and Palette and the header does not have to change.

Because the helpers are constexpr, the remaining assumptions can be checked at compile time. The header fixes the array at 256 entries, the key at index 0 and the ink at index 1. One static_assert ties `RampCount * kLevels` to 256, a second says that level 0 of Grey is `kKey`, and a third says that the lowest usable Grey level is `kInk`. The last one matters because outlines use `kInk` as the darkest colour, and that is only right while Grey starts directly after the key. All three hold with the present values, so they cost nothing now and stop the build if the layout drifts.

The values must not move at all, so I check Grey at index 8. Today that entry is reached with `first` equal to 1, `steps` equal to 15 and `i` equal to 7, so `t` is 7 / 14, or 0.5. With levels, `Position(Grey, 8)` is (8 - 1) / (15 - 1), again 7 / 14, and `IndexOf(Grey, 8)` is 8. The division has the same operands in both forms, an integer converted to float over an integer, so I expect no rounding difference for any level. For Shade, Skin with level 20 is clamped to 15 and gives 16 + 15 = 31 before and after, and Grey with level 0 gives 1 before and after.

The guard `steps > 1` in Build can go. `steps` is 16 for an ordinary ramp and 15 for Grey, so the fallback of `0.f` is never taken. In `Position` the divisor is 15 or 14, so it cannot be zero either. The key entry is still assigned after the loop, and no ramp writes to index 0, because the Grey loop starts at level 1.

Some comments have to follow the code. The opening comment should name the shared layout instead of asking for two functions to be kept in step. The comment on Anchors speaks of sixteen shades for each ramp, which is not true of Grey with its fifteen, so it should refer to `Position` instead. The rounding example inside Interpolate quotes `t` as 0.467 for Skin shade 7, and it reads better when it says that this number is `Position(Skin, 7)`. The arithmetic in that example, which ends at red 170, is unaffected.

A test should pin results and not the helpers, which stay private to this source. Useful checks are that Shade clamps at both ends, with Grey giving 1 for level 0 or below and 15 for anything above 15, and that Skin at level 20 gives 31. On the colour side, index 0 should be magenta, index 1 black and index 15 white. Comparing all 256 entries with the table as it is today would be the strongest proof that the colours do not move. That comparison is worth making once by hand, because the palette is also written out with the BMP files.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared 256-colour table from a few anchor colours per ramp, and maps a ramp and level
  * to an index into it. Build runs once, on the first call of Palette, and gets the ramp shades by
- * passing Anchors to Interpolate; later calls return the same array. Shade does only index
- * arithmetic, so its layout of sixteen entries per ramp must stay in step with Build.
+ * passing Anchors to Interpolate; later calls return the same array. Build and Shade both take the
+ * layout of the table from LowestLevel, kTopLevel and IndexOf, so Shade points at the entry that
+ * Build filled for the same ramp and level.
  */
 #include "palette.h"
 
@@ -17,8 +18,34 @@
     Rgb c;
 };
 
-// Anchor colours of each ramp at positions 0..1; the sixteen shades are
-// interpolated between them.
+// Layout of the table: the ramps follow each other in the order of the Ramp enum, and each takes
+// kLevels consecutive entries, dark to light.
+constexpr int kLevels = 16;
+constexpr int kTopLevel = kLevels - 1;
+static_assert(RampCount * kLevels == 256, "the ramps must fill the palette exactly");
+
+// Grey leaves its level 0 to the key and spreads its range over the other 15 entries, black at
+// index 1 and white at 15.
+constexpr int LowestLevel(int ramp) {
+    return ramp == Grey ? 1 : 0;
+}
+
+// Table index of a level that is already within LowestLevel(ramp)..kTopLevel.
+constexpr int IndexOf(int ramp, int level) {
+    return ramp * kLevels + level;
+}
+
+static_assert(IndexOf(Grey, 0) == kKey, "the key must be the entry that Grey leaves free");
+static_assert(IndexOf(Grey, LowestLevel(Grey)) == kInk, "the ink must be the darkest grey");
+
+// Where a level lies on its ramp: 0 at the lowest level, 1 at the top one.
+constexpr float Position(int ramp, int level) {
+    const int lowest = LowestLevel(ramp);
+    return static_cast<float>(level - lowest) / (kTopLevel - lowest);
+}
+
+// Anchor colours of each ramp at positions 0..1; the shade of a level is
+// interpolated between them at its Position.
 const std::vector<Stop>& Anchors(int ramp) {
     // Rows are found by ramp number, so their order must follow the Ramp enum. Each row lists its
     // stops by rising t from 0 to 1, as Interpolate expects.
@@ -50,7 +77,7 @@
             const Stop& b = stops[i];
             float u = (t - a.t) / (b.t - a.t);
             auto mix = [u](uint8_t x, uint8_t y) {
-                // The half rounds to the nearest value: Skin shade 7 has t 0.467 and u 0.933, so
+                // The half rounds to the nearest value: Position(Skin, 7) is 0.467, u is 0.933, so
                 // red is 52 + 126 * 0.933 + 0.5, cut to 170.
                 return static_cast<uint8_t>(x + (y - x) * u + 0.5f);
             };
@@ -63,13 +90,8 @@
 std::array<Rgb, 256> Build() {
     std::array<Rgb, 256> pal{};
     for (int r = 0; r < RampCount; ++r) {
-        // Grey spreads its range over 15 entries, black at index 1 and white at 15, leaving index
-        // 0 to the key.
-        int first = (r == Grey) ? 1 : 0;
-        int steps = 16 - first;
-        for (int i = 0; i < steps; ++i) {
-            float t = steps > 1 ? static_cast<float>(i) / (steps - 1) : 0.f;
-            pal[r * 16 + first + i] = Interpolate(Anchors(r), t);
+        for (int level = LowestLevel(r); level <= kTopLevel; ++level) {
+            pal[IndexOf(r, level)] = Interpolate(Anchors(r), Position(r, level));
         }
     }
     // Magenta: a colour no ramp reaches, so the key is never mistaken for a shade.
@@ -85,11 +107,9 @@
 }
 
 uint8_t Shade(Ramp ramp, int level) {
-    // Level 0 of Grey would be the key index, so it is raised to 1; Shade(Skin, 20) gives 16 + 15
-    // = 31.
-    int lo = (ramp == Grey) ? 1 : 0;
-    level = std::clamp(level, lo, 15);
-    return static_cast<uint8_t>(ramp * 16 + level);
+    // Shade(Grey, 0) gives 1, never the key; Shade(Skin, 20) gives 16 + 15 = 31.
+    level = std::clamp(level, LowestLevel(ramp), kTopLevel);
+    return static_cast<uint8_t>(IndexOf(ramp, level));
 }
 
 }  // namespace assetgen
